Tests can script FakeHttp answers and FakeDownloader files only under the exact url that the program will request. When part of that url varies, such as a query, a test must work out the full string beforehand, or the request falls through to the fallback answer or fails as unknown. Let a key in `answers` or `files` that ends in `*` stand for every url beginning with the text before it. An exact key must still win, then the longest matching `*` key. `requested` must keep recording the full url, so tests can check the varying part.

Both network fakes look up a script by plain equality. FakeHttp::get calls answers.value(url, fallback), and FakeDownloader::downloadToFile calls files.constFind(url). In either case a url that differs from the key by a single character counts as unscripted. This is fine while the program requests fixed addresses, but it is awkward once part of the url is computed at run time.

Suppose a test puts an answer with status 200 under the key "list?v=*" and the program requests "list?v=17". Today the `*` has no meaning, so answers.value finds no equal key and returns fallback, which is a 404 with "not found" by default. The downloader behaves the same way: with that key in files, constFind returns constEnd() and the call returns 2. The test author has to rebuild the exact string, which ties the test to details it may not care about.

For FakeHttp, changing fallback is a partial way out, but fallback is one answer for all unscripted urls. A test that needs one answer for a varying list request and another for a varying page request cannot express that with it, and it also loses the 404 that reveals an unexpected request. The downloader has nothing comparable, because a url without an entry in files simply gives 2.

I want the convention to live in the keys themselves. The maps are public members that tests fill directly, so a trailing `*` needs no new member and no change to how a fake is declared. A regular expression would be more powerful, but characters such as `?` and `.` are common in urls and special in patterns, so every key would need escaping. Allowing `*` in the middle of a key would raise the question of which of two overlapping keys is more specific. A trailing `*` avoids both problems.

Precedence has to be predictable. An exact key comes first, so a test can give one address its own answer and cover the rest with a broader key. Among the `*` keys that match, the longest wins. With "list*" and "list?v=*" both present, "list?v=17" takes the second, since its 8 characters beat 5, while "list.txt" matches only the first. No tie is possible: two keys of equal length that both match have the same text before the `*`, so they are the same key, and a QMap filled by plain insertion holds it once.

Since both fakes need the same rule, I put it in one small function template over QMap<QString, Value>, with a separate predicate that decides whether a key covers a url. It returns a const iterator, and constEnd() when nothing matches. That suits the downloader, whose existing comparison with files.constEnd() and use of it->size() carry on as they are. In FakeHttp::get the iterator chooses between the scripted answer and fallback. The iterator is used at once while the map is untouched, so its lifetime is not a concern.

The boundaries follow from startsWith. The key "list?v=*" also covers "list?v=" itself, because the part that varies may be empty. A lone "*" covers every url, so in FakeHttp it takes precedence over fallback, and in FakeDownloader it means no url is unknown. A key with a `*` anywhere but at the end still stands only for itself. A url that literally ends in `*` and is scripted under that exact text is found by the exact lookup before any prefix is considered.

Existing scripts keep their results as long as their keys do not end in `*`: the exact lookup runs first, and such keys are never treated as prefixes. A key that already ends in `*` would now match more urls than before; that is probably not in use, but a quick search through the tests would settle it. The scan over the map happens only after an exact miss, and a test's map is small, so its linear cost does not matter.

The requested list needs care because of what it tells a test. It must hold the url as asked for, not the key that matched, otherwise a test could no longer check the part it left open. The append already happens before any lookup, so the behaviour is right, but I want a comment in FakeHttp::get to say so. The comments about unscripted and unknown urls also need new wording, since having no equal key no longer means having no answer.

A test should pin down four things for both fakes: a varying url reaches its `*` key, an exact key beats a `*` key that also matches, the longer of two matching `*` keys wins, and a url that no key covers still gives fallback or 2. It should also check that requested contains "list?v=17" rather than "list?v=*". For the downloader, one case with a maxBytes smaller than the matched content is worthwhile, to show that the size check applies to content found through a `*` key too.

@@ -2,6 +2,8 @@
 
 #include "common/safefile.h"
 #include "platform/realplatform.h"
+
+#include <QStringView>
 
 namespace platform {
 
@@ -26,6 +28,37 @@
 };
 
 namespace {
+
+// True when key ends in '*' and url begins with the text before that '*'. The text after it may be
+// empty: "list?v=*" covers "list?v=17" and "list?v=" alike. A '*' anywhere else in a key is an
+// ordinary character.
+bool prefixKeyCovers(const QString &key, const QString &url)
+{
+    return key.endsWith(u'*') && url.startsWith(QStringView(key).chopped(1));
+}
+
+// Finds what a test scripted for url, or constEnd() when nothing covers it. The url's own key comes
+// first, then the longest key ending in '*' that covers it, so a test can script one url apart from
+// the rest of its group. Two covering keys of one length would be the same key, so there is never a
+// tie.
+template <typename Value>
+typename QMap<QString, Value>::const_iterator findScripted(const QMap<QString, Value> &scripted,
+                                                           const QString &url)
+{
+    const auto end = scripted.constEnd();
+    const auto exact = scripted.constFind(url);
+    if (exact != end)
+        return exact;
+
+    auto best = end;
+    for (auto it = scripted.constBegin(); it != end; ++it) {
+        if (!prefixKeyCovers(it.key(), url))
+            continue;
+        if (best == end || it.key().size() > best.key().size())
+            best = it;
+    }
+    return best;
+}
 
 class FakeReply : public HttpReply
 {
@@ -75,6 +108,8 @@
 std::unique_ptr<HttpReply> FakeHttp::get(const QString &url, int *errorNumber, QString *errorText)
 {
     requested.append(url);
+    // requested holds the url as asked for, never the key that covers it, so a test that scripts a
+    // whole group of urls can still check the part it left open.
     // A refused request is still recorded in requested, but no reply state is made for it.
     if (refuseNumber != 0) {
         if (errorNumber)
@@ -84,8 +119,10 @@
         return nullptr;
     }
     auto state = std::make_shared<FakeReplyState>();
-    // A url with no scripted answer gets fallback, which is a 404 with "not found" by default.
-    state->answer = answers.value(url, fallback);
+    // A url that no key of answers covers, neither its own nor one ending in '*', gets fallback,
+    // which is a 404 with "not found" by default.
+    const auto scripted = findScripted(answers, url);
+    state->answer = scripted != answers.constEnd() ? *scripted : fallback;
     state->clock.start();
     // The state is held weakly, so a reply the caller has dropped frees its state, and abortAll()
     // then skips it.
@@ -112,9 +149,11 @@
 {
     Q_UNUSED(timeoutMs);
     requested.append(url);
-    auto it = files.constFind(url);
-    // An unknown url gives 2, and a body over maxBytes gives DownloadTooLarge; in both cases path
-    // is never written. A failed write gives 4.
+    // The keys of files work as those of FakeHttp::answers: one ending in '*' covers every url that
+    // begins with the text before it.
+    const auto it = findScripted(files, url);
+    // A url that no key covers gives 2, and a body over maxBytes gives DownloadTooLarge; in both
+    // cases path is never written. A failed write gives 4.
     if (it == files.constEnd())
         return 2;
     if (maxBytes >= 0 && it->size() > maxBytes)
